INSTR carries two separate search loops: one for strings that sit in a single range of the data area, and a byte-by-byte one for strings that run past its top and continue at offset 0. Both must agree on every position, yet the second one probably runs very rarely, so a mistake there could go unnoticed. Filling a new string makes the same distinction a second time, although the data area's own fill already wraps. Please give INSTR one search for both layouts and drop the duplicate handling in the fill. Results must stay exactly as they are.

FindInText contains two complete implementations of the same search. When IsUnwrapped holds for both the text and the pattern, it takes host pointers and works with memchr and memcmp. Otherwise it drops into a second loop that compares one byte at a time through Offset. Each has its own bounds, its own advance and its own way of turning an offset into a 1-based position, and the two have to agree on all of it.

The second loop is the one that worries me. It runs only when a string's characters cross the top of the 64 KiB area, and ordinary strings probably almost never do that. Any later change to the search has to be made twice, and a slip in the wrapped copy would give a wrong INSTR position that everyday programs would not reveal.

FilledString has a smaller version of the same habit. It asks IsUnwrapped, calls memset directly if the range is contiguous, and calls in.mem.Fill otherwise. But DataArea::Fill already splits the range at the top and writes the remainder from offset 0, so for a contiguous range it writes the same bytes as the direct memset. The branch decides something that the callee decides again.

The difference between the layouts really lies in where the bytes are, not in how to search them. So I settle the layout first and search afterwards. A small class, StringCharacters, takes a descriptor and offers its characters as one std::string_view. If the range is contiguous, the view points straight into the data area. If it wraps, CopyOut puts the characters into a buffer inside the object, and the view points there.

A fixed buffer is enough because a descriptor's length is a single byte, so no string exceeds 255 characters. That avoids a heap allocation, and the buffer can stay uninitialised because it is read only after CopyOut has filled the part that the view covers. For contiguous strings the extra cost is a little stack space, with no copying.

With both strings available as views, the search itself is std::string_view::find. It works on explicit lengths, so a zero byte inside a BASIC string is an ordinary character, and it tests for equality, so the signedness of char does not matter for codes above 127. It also tries overlapping starts, as the present loops do: looking for AAB in AAAB from 1 fails at offset 0 and matches at offset 1, which gives position 2.

I considered keeping the memchr loop and only feeding it the copied bytes. That would also remove the duplication, but it would leave a hand-written substring search with its own lastStart arithmetic for no gain. Going the other way, with only the wrapped byte loop, would be the shortest code, but it would give up the fast scan for the ordinary case.

The guard on the start position has to stay. Today FindString searches only if start - 1 < length, and an empty sought string within the text is found at start itself. find returns the given offset for an empty pattern, so within the text the special case disappears: an empty pattern in HELLO from 3 yields offset 2 and position 3, as now.

One step past the end is where find and INSTR disagree. For HELLO with start 6, find accepts offset 5, because it equals the size, and reports an empty pattern there, which would become position 6. The present test, 5 < 5, is false and gives 0. The new test, start <= text.size(), is 6 <= 5, also false, so the result stays 0. For whole numbers the two conditions are equivalent.

As an ordinary example, take ABCAB searched for AB from 3. The present code calls FindInText with from = 2 and lastStart = 3; memchr jumps to offset 3, the rest of the pattern matches, and the result is 4. In the new code, find starts at offset 2, returns 3, and adding one gives 4 again. A sought string that does not occur, or that is longer than the text, makes find return npos, and position keeps its initial 0.

Now place the same ABCAB at address 65533. Its end is 65538, beyond the 65536 bytes of the area, so the characters stand at 65533, 65534, 65535, 0 and 1. Today the byte loop tries offset 2, rejects the C, matches at offset 3 and returns 4. In the new version CopyOut takes three bytes from the top and two from offset 0, the buffer holds ABCAB, and the same find call answers 4.

Lifetime needs some care, since a view into the data area goes stale as soon as a garbage collection moves strings. FindString releases both temporaries and then only reads, and nothing between the construction of the two objects and the end of the search allocates. I state that limit at the class. I also delete its copy operations, because a copied object would carry a view that still points into the first object's buffer.

FindString keeps its signature and its meaning, which matters because the decoded-expression code calls it with two descriptors just as the INSTR handler does. FilledString likewise still allocates, fills and pushes, only without the test in between. With memchr, memcmp and memset gone, the direct include of cstring gives way to string_view. I still have to check that nothing else here relied on it, though the data area's header includes cstring itself.

Tests should pin the positions at the boundaries: a match at the very last possible start, a pattern longer than the text, overlapping starts as in AAAB, and an empty pattern both at the last character and one past it. The most valuable case is a descriptor written by hand whose characters cross the top of the area, once as the searched string and once as the sought one, with the same positions expected as for the contiguous layout. A pattern containing a zero byte is also worth a case.

@@ -2,7 +2,7 @@
 #include "expr/string_functions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/fixed_variables.h"
@@ -53,47 +53,33 @@
   return uint32_t{address} + static_cast<uint32_t>(length) <= DataArea::kSize;
 }
 
-// The 1-based position of the first occurrence of the `patternLength` (1-255) bytes at
-// `pattern` in the `length` bytes at `text`, searching from 0-based offset `from`; 0 when there
-// is none. Both ranges wrap at the top of the data area as every string copy does.
-int FindInText(const DataArea& m, uint16_t text, int length, uint16_t pattern, int patternLength,
-               int from) {
-  // The last 0-based offset at which the pattern still fits: 5 characters and a pattern of 2 give
-  // 3. A pattern longer than the text makes it negative, and the test below then returns 0.
-  int lastStart = length - patternLength;
-  if (from > lastStart) return 0;
-  if (IsUnwrapped(text, length) && IsUnwrapped(pattern, patternLength)) {
-    const uint8_t* characters = m.At(text);
-    const uint8_t* sought = m.At(pattern);
-    const uint8_t* candidate = characters + from;
-    const uint8_t* last = characters + lastStart;
-    while (candidate <= last) {
-      // Jumps to the next place where the first pattern byte occurs, looking only at starts that
-      // leave room for the whole pattern. The + 1 is there because `last` is itself a valid start.
-      candidate = static_cast<const uint8_t*>(
-          std::memchr(candidate, sought[0], static_cast<size_t>(last - candidate) + 1));
-      if (candidate == nullptr) return 0;
-      if (std::memcmp(candidate + 1, sought + 1, static_cast<size_t>(patternLength) - 1) == 0) {
-        return static_cast<int>(candidate - characters) + 1;
-      }
-      // Advances by one, not by the pattern length, so overlapping starts are tried: AAB in AAAB
-      // fails at offset 0 and matches at offset 1, giving position 2.
-      ++candidate;
+// A string's characters as one host range, wherever they lie in the data area. Characters that
+// run past the top and continue at offset 0 are not contiguous there, so they are copied out; all
+// others are viewed in place. The view is good until the next allocation, which may move them.
+class StringCharacters {
+ public:
+  StringCharacters(Interp& in, uint16_t descriptor) {
+    uint8_t length = DescriptorLength(in, descriptor);
+    uint16_t address = DescriptorAddress(in, descriptor);
+    const uint8_t* characters = copy_;
+    if (IsUnwrapped(address, length)) {
+      characters = in.mem.At(address);
+    } else {
+      in.mem.CopyOut(copy_, address, length);
     }
-    return 0;
-  }
-  // A range that wraps is not contiguous in host memory, so this path compares byte by byte
-  // through wrapped addresses.
-  for (int at = from; at <= lastStart; ++at) {
-    int matched = 0;
-    while (matched < patternLength &&
-           m.Byte(Offset(text, at + matched)) == m.Byte(Offset(pattern, matched))) {
-      ++matched;
-    }
-    if (matched == patternLength) return at + 1;
-  }
-  return 0;
-}
+    view_ = std::string_view(reinterpret_cast<const char*>(characters), length);
+  }
+  // A copy's view would still point into the first object's buffer.
+  StringCharacters(const StringCharacters&) = delete;
+  StringCharacters& operator=(const StringCharacters&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  // Room for the longest string; filled and read only when the characters wrap.
+  uint8_t copy_[255];
+  std::string_view view_;
+};
 
 // '(' string ',' byte: the opening of LEFT$, RIGHT$ and MID$.
 uint16_t StringAndCount(Interp& in, uint8_t* count) {
@@ -208,11 +194,7 @@
 
 void FilledString(Interp& in, uint8_t count, uint8_t character) {
   uint16_t result = AllocateString(in, count);
-  if (IsUnwrapped(result, count)) {
-    std::memset(in.mem.At(result), character, count);
-  } else {
-    in.mem.Fill(result, character, count);
-  }
+  in.mem.Fill(result, character, count);
   PushTemporary(in, count, result);
 }
 
@@ -263,16 +245,16 @@
 void FindString(Interp& in, uint8_t start, uint16_t searched, uint16_t sought) {
   ReleaseTemporary(in, sought);
   ReleaseTemporary(in, searched);
-  int length = DescriptorLength(in, searched);
-  int soughtLength = DescriptorLength(in, sought);
+  StringCharacters searchedCharacters(in, searched);
+  StringCharacters soughtCharacters(in, sought);
+  std::string_view text = searchedCharacters.View();
   int position = 0;
   // A start past the end gives 0 even for an empty sought string; within the text, an empty one is
-  // found at `start` itself. FindInText must not get it, as it reads the first pattern byte.
-  if (start - 1 < length) {
-    position = soughtLength == 0
-                   ? start
-                   : FindInText(in.mem, DescriptorAddress(in, searched), length,
-                                DescriptorAddress(in, sought), soughtLength, start - 1);
+  // found at `start` itself. The test is needed because find() would also accept an empty string
+  // directly behind the last character: HELLO from 6 would give 6.
+  if (start <= text.size()) {
+    size_t offset = text.find(soughtCharacters.View(), static_cast<size_t>(start - 1));
+    if (offset != std::string_view::npos) position = static_cast<int>(offset) + 1;
   }
   SetAccumulatorInteger(in, static_cast<int16_t>(position));
 }
